The tests for HttpExchange cover a refused connection and a body that is too long, but no test sets a time limit. A peer that never answers is the case in which a caller depends on libcurl's timeout options taking effect, and a regression there would go unnoticed. Please cover a connection that is never established, a server that stays silent after the request, and a reply that stops halfway. The tests should also show that a connection limit does not cut off a slow reply, and that an exchange can be used again after a timeout.

The fixture's `perform` turns the result of `exchange.perform()` into a string: libcurl's error text, or an empty string for success. The tests around it pin three ways of failing, `CURLE_COULDNT_CONNECT` for a closed port, `CURLE_UNSUPPORTED_PROTOCOL` for a URL with an unknown scheme and `CURLE_WRITE_ERROR` for a body longer than `MAX_RESPONSE_BYTES`. In all three, something happens that ends the transfer. What is missing is the transfer in which nothing happens, where only a time limit can end it.

`HttpExchange` has no timeout function of its own. Its `set` is a template that forwards to `curl_easy_setopt`, and long options have to be given a long. The tests should therefore set `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` through `set`, as a caller would. I don't want a timeout parameter on the fixture's `perform`, because the two options mean different things and each test should state which one it relies on.

The support code already has what I need. `StalledPort` neither takes nor refuses connections, and `RawServer` plays scripts with `silence` and `pause` steps. The stalled port needs the same kind of URL that the closed-port test builds inline, so I move that expression into a small static helper, `urlOf`, and use it in both places. For the closed port the resulting URL is the same as before, so that check still expects `CURLE_COULDNT_CONNECT`.

All the new tests share one limit, `LIMIT_MS`, which is 500 and has type long. It has to be long enough for a local connection and a few bytes to get through on a busy machine, because one test expects part of a reply to arrive in time. It also has to be short, because three of the tests wait the whole limit out. A limit of a few milliseconds would make the partial reply unreliable, and one of several seconds would slow the suite for no gain.

The two options need separate tests because they cover different spans. With a connection limit of 500 ms, a request to the stalled port should give the text for `CURLE_OPERATION_TIMEDOUT`, an empty body and status 0. With the same limit and a server that pauses for 1000 ms before sending "late", the request should succeed with "late" as its body, since the connection itself was made at once. Without that second case, a mix-up of the connection limit and the total limit would pass unnoticed.

For the total limit there are two situations. A server that reads the request and stays silent leaves an empty body and status 0. A server that announces 6 bytes, sends "abc" and then stops also ends with `CURLE_OPERATION_TIMEDOUT`, but by then the status line and three bytes have been received. The body is then "abc" and the status 200. This is worth pinning because it shows that a status of 200 alone does not mean the reply is whole, so a caller has to look at the result of `perform` first. I write that reply out by hand, since `okReply` makes a whole one and this test depends on the announced length being larger than what is sent.

The silent-server test goes one step further and uses the same exchange again. After the timeout the server is told to answer with "whole", and the second request should return an empty failure text and that body. libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately, so the 500 ms already spent must not count against the second request. The option stays set on the handle, so this also shows that a limit does no harm to a prompt reply.

None of the tests measures elapsed time. An upper bound on the clock would fail on a loaded machine, while the error text already proves that the limit ended the transfer. The pause takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on a support header to bring it in. The comment at the top also gets a sentence saying that time limits are libcurl's own options, given in milliseconds, because the description there should match what the tests now set.

@@ -4,10 +4,12 @@
  * status codes, and HttpExchange makes requests to local test servers. An exchange is set up with
  * set, addHeader followed by setHeaders, and collectBody before perform, which returns libcurl's
  * error text or null; status then gives the response code. The fixture declares HttpLibrary before
- * the exchange, so the library is set up first and torn down last.
+ * the exchange, so the library is set up first and torn down last. Time limits are libcurl's own
+ * options, given to set in milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/DeadPorts.h"
@@ -70,6 +72,12 @@
     return failure != nullptr ? failure : "";
   }
 
+  /// The URL of the root path on this local port.
+  static std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Long enough for a local connection and a few bytes, short enough for a test to wait it out.
+  static constexpr long LIMIT_MS = 500;
+
   HttpLibrary library;
   HttpExchange exchange;
   // Starts non-empty, so tests can see that a request replaces the text instead of appending to
@@ -111,8 +119,7 @@
 
 TEST_F(HttpExchanges, FailureIsLibcurlsText) {
   const test::ClosedPort closed;
-  EXPECT_EQ(perform("http://127.0.0.1:" + std::to_string(closed.port()) + "/"),
-            curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(perform(urlOf(closed.port())), curl_easy_strerror(CURLE_COULDNT_CONNECT));
   // A failed connection leaves an empty body and status 0.
   EXPECT_EQ(body, "");
   EXPECT_EQ(exchange.status(), 0);
@@ -131,4 +138,44 @@
   EXPECT_LE(body.size(), MAX_RESPONSE_BYTES);
 }
 
+TEST_F(HttpExchanges, ConnectionLimitEndsAStalledConnection) {
+  const test::StalledPort stalled;
+  exchange.set(CURLOPT_CONNECTTIMEOUT_MS, LIMIT_MS);
+  EXPECT_EQ(perform(urlOf(stalled.port())), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(exchange.status(), 0);
+}
+
+TEST_F(HttpExchanges, ConnectionLimitLeavesASlowReplyAlone) {
+  test::RawServer server;
+  server.answer({test::pause(std::chrono::milliseconds(2 * LIMIT_MS)),
+                 test::send(test::okReply("late"))});
+  exchange.set(CURLOPT_CONNECTTIMEOUT_MS, LIMIT_MS);
+  EXPECT_EQ(perform(server.url("/")), "");
+  EXPECT_EQ(body, "late");
+}
+
+TEST_F(HttpExchanges, TimeLimitEndsEachSilentRequest) {
+  test::RawServer server;
+  server.answer({test::silence()});
+  exchange.set(CURLOPT_TIMEOUT_MS, LIMIT_MS);
+  EXPECT_EQ(perform(server.url("/")), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(exchange.status(), 0);
+  // The limit counts anew for the next request on the same exchange.
+  server.answer({test::send(test::okReply("whole"))});
+  EXPECT_EQ(perform(server.url("/")), "");
+  EXPECT_EQ(body, "whole");
+}
+
+TEST_F(HttpExchanges, TimeLimitEndsAReplyThatStopsHalfway) {
+  test::RawServer server;
+  // 6 bytes are announced and 3 are sent. Status 200 alone does not mean that the body is whole.
+  server.answer({test::send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"), test::silence()});
+  exchange.set(CURLOPT_TIMEOUT_MS, LIMIT_MS);
+  EXPECT_EQ(perform(server.url("/")), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(exchange.status(), 200);
+}
+
 }  // namespace
